When reading an ini file fails partway, `IniFile::Load` still reports success. It keeps whatever arrived before the error, `ReadFailed` stays false, and a later `Save` can replace the complete file on disk with that fragment, losing the user's settings.

A read that breaks off should count as a file that exists but cannot be read: `Load` returns false, the ini is empty, `ReadFailed` is true, and `Save` therefore refuses. Lookups then fall back to their defaults instead of using a fragment. Files that read completely, empty files and missing files must behave as they do today.

`Load` opens a `std::ifstream`, streams its buffer into a `std::ostringstream` with `text << in.rdbuf()`, and then asks `in.bad()` whether the read went wrong. That test cannot work. The insertion operates on the `filebuf` directly and reports trouble, if at all, in the state of the destination stream `text`. The state bits of `in` are set only by operations that go through `in` itself, and none does so after the open. The branch that sets `m_readFailed` after a read error is therefore never reached, and `Load` goes on to `Parse` with whatever was transferred.

The consequence is worse than a wrong return value. The header promises that a file which exists but cannot be read marks the ini unreadable, so that `Save` refuses to replace it. With the mark missing, `Save` has no reason to refuse. The atomic rename gives no protection here, because it replaces the old file just as reliably with a truncated text as with a complete one. The settings store saves through the same `Save`, so a short read there could cost the user every section after the break.

Take a file of 10000 bytes on a failing disk, where 8192 bytes arrive and the next read gives `EIO`. At present `in.bad()` is false, the 8192 bytes are parsed, `m_readFailed` is false and `Load` returns true. A following `Set` and `Save` would write a file without the last 1808 bytes. With a checked read loop, two reads deliver 4096 bytes each and the third returns -1. `Load` then sets `m_readFailed` and returns false before `Parse` is called, so the sections cleared at its start stay empty.

The smallest repair would be to test `text.fail()` instead, but this is wrong for an ordinary case. Inserting a stream buffer that yields no characters also sets `failbit` on the destination, so an empty ini file would look like a read error and could no longer be saved. Reading through `in.read` would set the bits on the right stream, but it relies on the library's `filebuf` turning a failed system read into an exception, and an implementation may treat the failure as end of file instead. I want the error from the system call itself.

The file already writes through a descriptor in `WriteAll`, with `errno` and a retry on `EINTR`, so I add a reading counterpart, `ReadAll`, next to it. It treats only a return of 0 as the end of the file, repeats an interrupted call, and returns false on any other error. The caller must then ignore the collected bytes, which may be just the beginning of the file. `Load` closes the descriptor before it looks at the result, so neither outcome leaks it.

The case of a file that does not open stays as it is. `stat` still separates a missing file, which leaves `m_readFailed` false and lets `Save` create it, from one that exists but is refused. An empty file gives 0 on the first read, so `ReadAll` returns true, `Parse` gets an empty text and `Load` returns true. The bytes are still taken without translation, so CR LF and CP1251 values reach `Parse` unchanged.

A directory is a convenient input for a test, because on Linux it opens with `O_RDONLY` but its first `read` fails with `EISDIR`. Under the present lines, where the library lets the open succeed, `Load` on a folder returns true with no sections and `ReadFailed()` is false. Under the new ones it returns false and `ReadFailed()` is true. The test should also check that `Save` returns false, and that an empty regular file still loads with true and an unset mark.

Callers that look up a value after a broken read now get their default even if the key lay in the part that arrived. I accept that, since the header already describes an unreadable file this way and a fragment cannot show whether a key is really missing. The profile functions probably need no change, because they should already act on `ReadFailed`. With both streams gone from `Load`, I also drop `<fstream>` and `<sstream>`, and I bring the opening comment into line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ini file in memory as sections, entries and notes that still hold their original lines,
- * so that a rewrite changes only what was set or deleted. Load resolves the name without case and
- * hands the text to Parse; Text puts the lines back together and Save passes them to
+ * so that a rewrite changes only what was set or deleted. Load resolves the name without case,
+ * reads the whole file and hands the text to Parse; a read that breaks off leaves the ini empty
+ * and marked as unreadable. Text puts the lines back together and Save passes them to
  * WriteFileAtomically, which replaces the file by a rename. Lookups go through m_index, which
  * holds positions in m_sections and must be brought up to date whenever sections are added or
  * removed. The profile functions at the end load the file anew on each call, and the writing ones
@@ -25,9 +26,7 @@
 #include <limits>
 #include <string_view>
 #include <vector>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 namespace plat {
 
@@ -85,6 +84,25 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The counterpart of WriteAll: appends everything up to the end of the file to `bytes`. Only a
+// read of zero bytes is the end; a call interrupted by a signal is repeated. After false `bytes`
+// may hold just the beginning of the file and must not be taken for its contents.
+bool ReadAll(int fd, std::string& bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // Creates a new, empty temporary file beside `path`; -1 on failure.
@@ -251,21 +269,24 @@
     m_sections.clear();
     m_index.clear();
     m_readFailed = false;
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         struct stat st;
         // Tells a missing file from one that exists but does not open; only the second blocks a
         // later Save.
         m_readFailed = ::stat(m_path.c_str(), &st) == 0;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
+    std::string text;
+    const bool complete = ReadAll(fd, text);
+    ::close(fd);
+    // The part read so far is dropped: parsed and saved again, it would replace the whole file by
+    // its beginning.
+    if (!complete) {
         m_readFailed = true;
         return false;
     }
-    Parse(text.str());
+    Parse(text);
     return true;
 }
 
